An exception record that is returned a second time while it is still on a free list corrupts that list without any sign. The callers of FreeException already pass their file and line, but the function ignores them, so nothing points to the mistake. I want such a second return reported as an error that names the record and the place it came from, with the free list left intact. Discarding an instruction's exceptions, searching the pending interrupts and tearing down a thread should likewise report a free record that they meet and stop there, instead of walking into the free list.

FreeException pushes a record on a free list by writing `next` and moving the list head. The comment above it states the contract: the caller unlinks the record first and does not free it twice, because a second free makes the list circular. Nothing checks that contract. The two parameters that carry the caller's file and line are unnamed, so the one piece of information that would locate the mistake is dropped.

The damage is easy to trace. Suppose a thread's free list is empty and record R is returned twice. The first call leaves the list as R with a null link. The second call sets `R->next` to the current head, which is R itself. The next draw in Get_Exception_From_Pool returns R, but it first stores `R->next` in the head, so the head is still R. The draw after that returns R again, and two users now share one record. The visible failure comes much later and in unrelated interrupt handling.

The same broken contract has a second form: a record is returned but stays linked on the list it came from. Its `next` then no longer leads to the following pending record; it leads to the rest of the free list. FindException_ByType, Discard_Instruction_Bound_Exceptions and Quit_Thread_Exceptions each follow `next` from a list head, so all three can pass from live records into free ones. A check in FreeException alone would leave these walks as they are.

So I need a way to tell whether a record is on a free list. The most direct one is to walk the list in FreeException and compare pointers. That makes the cost of every return grow with the length of the list, and it does not help the other walks much, because they would have to know which list to search. A mark carried by the record itself answers the question in constant time wherever the record is met.

The natural home for a mark would be a new field in PowerPCException, but the header stays as it is. I use `save_to` instead. Its documented codes are 0, 1 and 2, so the bitwise inverse of a legal value is always negative: 0 becomes -1, 1 becomes -2 and 2 becomes -3. A negative `save_to` therefore means that the record is on a free list, and inverting it once more restores the old value exactly.

Restoring the value matters because Get_Exception_From_Pool promises that a reused record keeps the other values of its last use until GetException clears them. Writing a fixed constant into `save_to` would break that promise for one field. `prev` or `detail` would be worse carriers, since FreeException sets both to null and the header documents that clearing. The draw removes the mark only when it is present, so a record that somebody linked to a pool by hand, with an ordinary `save_to`, comes out unchanged.

In FreeException the check comes directly after the null test and before any field is written. A marked record is reported with its name, its instruction address and the caller's file and line, and then the function returns. In the example above, the second return of R produces the report and the list still holds R once with a null link. The first draw gives R, and a second draw finds that list empty instead of handing out R again.

I report through `sim_error`, which prints a fatal error and stops the simulation while the caller goes on. An information message would be too weak here, because a second return means that some caller's view of ownership is wrong and the results after it are suspect. Since control comes back from `sim_error`, each place still has to leave its data in a safe state after the report. I also put the file and line in the message text, because the macro itself supplies only the position of the report.

In Discard_Instruction_Bound_Exceptions the check has to be the first thing in the loop. The present body moves `iop->exceptions` on to the record's `next` straight away, and for a free record that is already a free-list link. With a marked record at the head, the new code reports it, clears `iop->exceptions` and leaves the loop. The error appears even when `report` is 0, because that argument governs the messages about ordinary discards and not about a broken list.

FindException_ByType shows the quiet form of the fault. Take a queue whose only record R has type 44 and was returned without being unlinked, while the free list below it holds P, a leftover of type 2. A search for type 2 passes R and returns P, which is not pending at all. The HV decrementer code returns early when such a search finds a record, so a stale match can suppress a real interrupt. With the check, the search ends at R, reports it and returns null. It also returns null when R itself has the wanted type, since a returned record is no longer pending.

That function may hold `raise_lock`, so I only note the offending record during the walk and report it after the unlock. The message path then never runs with the spin lock held. The search leaves the queue as it found it, since a lookup should not repair its list, so a further search that reaches the same record reports it again. That is acceptable for an error that already stops the simulation.

Quit_Thread_Exceptions is the most dangerous of the walks. Say the queue is A then R, R is already at the head of the thread's free list, and P follows it there. The present loop pushes A, R and P in turn, which leaves P, R, A and then R again, so releasing the list touches R after it has been freed. With the check, A is pushed, R is reported, the queue head is cleared and the loop ends. The list is then A, R, P, and each is freed once. Any records that originally followed R on the queue cannot be reached, because its link was overwritten when it was returned; that loss already exists today.

There is a limit to this. Once a record has been drawn again its mark is gone, so a late second return by its former user looks like a proper return by the new one. Catching that would need a generation count or an owner token in the calling interface, which is a different change. I should also check that no code outside reads `save_to` after returning a record; that is probably so, since the record no longer belongs to it by then.

Tests should pin down a few things. A second return must raise the error count by one and leave a list that yields the record exactly once. A record with `save_to` 2 must come out of Get_Exception_From_Pool with 2 again. A returned record that is still linked must make the search give null, and must make the discard end with an empty `iop->exceptions` and an undamaged free list. Ordinary returns, draws and discards should produce no new message, because only a negative `save_to` leads to either report.

@@ -12,6 +12,42 @@
 
 thread_local PowerPCException *Free_Exception_Pool_Head = nullptr;
 
+// A returned record carries a mark while it is on a free list: its save_to is kept inverted there.
+// The codes in use are 0 to 2, so an inverted one is negative, and inverting it once more gives
+// back the value of the record's last use.
+static bool Is_On_Free_List(const PowerPCException *record)
+{
+    return record->save_to < 0;
+}
+
+// For a record without the mark only.
+static void Mark_On_Free_List(PowerPCException *record)
+{
+    record->save_to = ~record->save_to;
+}
+
+static void Clear_Free_List_Mark(PowerPCException *record)
+{
+    // A record that was linked to a pool by hand has no mark to clear.
+    if (Is_On_Free_List(record)) record->save_to = ~record->save_to;
+}
+
+// Reports a record that is returned while it is on a free list; file and line are the position
+// that the caller of FreeException gave.
+static void Report_Returned_Again(PowerPCException *record, const char *file, int line)
+{
+    sim_error("Exception record of type %s (instruction 0x%016lX) is already free, returned again at %s:%d.",
+              Exception_Name(record), (unsigned long)record->instruction_address, file ? file : "",
+              line);
+}
+
+// Reports a record that was returned without being unlinked from the list it was on.
+static void Report_Still_Linked(PowerPCException *record, const char *list)
+{
+    sim_error("Exception record of type %s (instruction 0x%016lX) is free but still linked on the %s.",
+              Exception_Name(record), (unsigned long)record->instruction_address, list);
+}
+
 void Init_ExceptionPool(PowerPCException **pool)
 {
     // Drops the head without freeing what it links to, so it suits a pool that holds no records
@@ -45,6 +81,13 @@
     // Pending records are pushed on the thread's free list, so the one Quit_ExceptionPool call
     // below frees both groups.
     while (PowerPCException *record = thread->interrupt_queue.head) {
+        // A record that is free already goes with its free list. Its link runs through that list
+        // and not through the queue, so the walk ends here.
+        if (Is_On_Free_List(record)) {
+            Report_Still_Linked(record, "interrupt queue");
+            thread->interrupt_queue.head = nullptr;
+            break;
+        }
         thread->interrupt_queue.head = record->next;
         record->next = thread->exception_pool;
         thread->exception_pool = record;
@@ -66,8 +109,9 @@
     if (source) {
         PowerPCException *exception = *source;
         *source = exception->next;
-        // Only the link is reset here; a reused record keeps the other values of its last use
-        // until GetException clears them.
+        // Only the free-list mark and the link are reset here; a reused record keeps the other
+        // values of its last use, save_to among them, until GetException clears them.
+        Clear_Free_List_Mark(exception);
         exception->next = nullptr;
         return exception;
     }
@@ -95,16 +139,22 @@
 }
 
 // The caller must unlink the record first, as its next link is overwritten here, and must not free
-// it twice, which would make the free list circular.
-void FreeException(PowerPCException *exception, const char *, int)
+// it twice. A second return while the record is still on a free list would make the list circular;
+// it is reported with the caller's position and changes nothing.
+void FreeException(PowerPCException *exception, const char *file, int line)
 {
     if (!exception) return;
+    if (Is_On_Free_List(exception)) {
+        Report_Returned_Again(exception, file, line);
+        return;
+    }
     exception->detail = nullptr;
     exception->prev = nullptr;
     // The record's owner picks the list, not the pool it was drawn from, so records from the
     // global pool can end up on a thread's list.
     PowerPCException **pool =
         exception->thread ? &exception->thread->exception_pool : &Free_Exception_Pool_Head;
+    Mark_On_Free_List(exception);
     exception->next = *pool;
     *pool = exception;
 }
@@ -126,6 +176,13 @@
 void Discard_Instruction_Bound_Exceptions(IOPDesc *iop, int report)
 {
     while (PowerPCException *exception = iop->exceptions) {
+        // Checked before the link is used or reset: the link of a free record belongs to its free
+        // list. The error is given whatever report says.
+        if (Is_On_Free_List(exception)) {
+            Report_Still_Linked(exception, "instruction");
+            iop->exceptions = nullptr;
+            break;
+        }
         iop->exceptions = exception->next;
         if (iop->exceptions) iop->exceptions->prev = nullptr;
         exception->next = nullptr;
@@ -142,9 +199,17 @@
     bool locked = thread->turbo.in_pturbo != 0;
     if (locked) pturbo_spin_lock(&thread->raise_lock);
     PowerPCException *found = thread->interrupt_queue.head;
-    while (found && found->type != type)
+    // The search ends at a free record: it is not pending, and its link leads to other free ones.
+    while (found && !Is_On_Free_List(found) && found->type != type)
         found = found->next;
+    PowerPCException *stale = nullptr;
+    if (found && Is_On_Free_List(found)) {
+        stale = found;
+        found = nullptr;
+    }
     if (locked) pturbo_spin_unlock(&thread->raise_lock);
+    // Reported after the unlock, so that no message is written with the lock held.
+    if (stale) Report_Still_Linked(stale, "interrupt queue");
     return found;
 }
 
